The test of the Excel export and the PDF test of the job's calculation sheet skip themselves whenever the exported file cannot be read back. A damaged workbook or PDF is therefore reported as a skipped test, just like a machine without unzip or pdftotext. The workbook test also dereferences the cells it compares without checking that they exist, so a missing cell can crash the run. We want a skip when the tool is not installed, and an ordinary failure when the exported file is unreadable or lacks one of the compared cells. Otherwise a broken export can go unnoticed.

Both tests read an exported file back through an external program. The workbook test calls readXlsx and skips with "unzip cannot read the workbook" when no sheets come back. The PDF test calls pdfPages and skips with "pdftotext (poppler-utils) is not installed" when the list of pages is empty. Each reader returns the same empty result for two different situations: the tool is not installed, or the tool is there and cannot read the file. The first is a property of the machine, while the second is the kind of defect these tests exist to find.

Take a workbook that is cut off halfway, on a machine with unzip. The file exists, so the check just before the read passes. readXlsx then returns nullopt, and the present lines end in QSKIP, so the result is a skip and no failure. With the new lines unzip is found first, the read still returns nullopt, and QVERIFY2 fails with the path of the file in its message. On a machine without unzip the outcome is a skip both before and after, but the message now gives the real reason.

The PDF case has the same shape, and its message is worse, because it claims that pdftotext is not installed even when it is. For a PDF that pdftotext rejects, pages is empty and the present test skips. The new test fails at the check that pages is not empty, before count is taken. A readable PDF goes on to the same checks on the number of pages and their content.

The two causes have to be told apart before the reader runs, since its return value no longer distinguishes them. I could make readXlsx and pdfPages return a reason, but they are shared helpers declared elsewhere, and other tests probably rely on their present results. Asking QStandardPaths::findExecutable for the tool is enough here. It searches PATH, which is probably where the readers find their programs too, and QStandardPaths belongs to Qt Core, so the tests need one more include and no new library. A small toolInstalled function keeps the rule in one place for both tests.

The second weakness is in the workbook's cell checks. XlsxSheet::at returns a pointer, and the loop over the 汇总 rows already depends on it being null where there is no cell. The comparisons nevertheless use at(row, 4)->number, at(4, 1)->kind and at(5, 1)->text directly. If the export loses its 合计 row, at(5, 1) is null, and the present line dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

I read those cells through a function that returns a copy of the cell, or a default XlsxCell where the sheet has none. A default cell has kind Number, number 0 and an empty text. For the lost 合计 row the comparison is then an empty string against 合计, and it fails with both values in the report. A missing sum compares 0 with 2064.0 and fails as well, and a missing label in row 4 already fails on its kind. A QVERIFY on each pointer would also work, but it would need an extra line for each of the three cells. None of the expected values can be mistaken for the default, so the default cannot hide a gap.

The expected values stay as they are: 2064.0 for the layer, the text cell "=二" and 合计 in the row below it. A sound workbook and a sound PDF therefore pass the same comparisons as today. The loop keeps its direct call to at in its condition, because there a null pointer is the intended end of the rows.

One consequence needs a look on Windows. If an installed unzip or pdftotext cannot open a path with Chinese characters there, a test that has been skipping would now fail. That would be a fault of the tool or the reader and not of the export, so it still has to be checked on that platform. Both failure messages therefore name the file, so that someone can see which path the tool was given.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -144,6 +145,21 @@
 }
 
 QString cell(QAbstractItemModel &model, int row, int column) { return model.index(row, column).data().toString(); }
+
+// Whether the program that reads an exported file back is installed. Only its absence is a reason
+// to skip a test: a file that the installed program cannot read is a broken export.
+bool toolInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The worksheet's cell, rows and columns from 1. Where the sheet has none, a default cell (the
+// number 0, no text) takes its place, so that a comparison fails instead of crashing the test.
+XlsxCell xlsxCell(const XlsxSheet &sheet, int row, int column)
+{
+    const XlsxCell *found = sheet.at(row, column);
+    return found ? *found : XlsxCell{};
+}
 
 } // namespace
 
@@ -646,11 +662,13 @@
     const QString file = named + QStringLiteral(".xlsx");
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
-    const std::optional<std::vector<XlsxSheet>> sheets = readXlsx(file.toStdString());
     // The file is known to exist by now; without a reader for it the checks on its content are
     // skipped rather than failed.
-    if (!sheets)
-        QSKIP("unzip cannot read the workbook");
+    if (!toolInstalled(QStringLiteral("unzip")))
+        QSKIP("unzip is not installed");
+    // With unzip at hand, a workbook that cannot be read is a failure of the export.
+    const std::optional<std::vector<XlsxSheet>> sheets = readXlsx(file.toStdString());
+    QVERIFY2(sheets.has_value(), qPrintable(QStringLiteral("unzip cannot read ") + file));
     // 汇总 first, one sheet for cjsl, the one calculator used, and 计算书 last.
     QCOMPARE(sheets->size(), std::size_t(3));
     QCOMPARE(qstr(sheets->front().name), QStringLiteral("汇总"));
@@ -663,16 +681,17 @@
         if (items.at(row, 1)->text == "细粒式沥青") {
             // Column 4 here is column 3 of the tab, which counts from 0. The cell is compared as a
             // number, so a sum written as text would not do.
-            QCOMPARE(items.at(row, 4)->number, 2064.0); // 1134 + 930, as the 汇总 tab shows it
+            QCOMPARE(xlsxCell(items, row, 4).number, 2064.0); // 1134 + 930, as the 汇总 tab shows it
             found = true;
         }
     QVERIFY(found);
     const XlsxSheet &cjslSheet = (*sheets)[1];
     // Row 4 holds the second section, and its kind is checked so that "=二" has not turned into a
     // formula. The total follows in row 5.
-    QCOMPARE(cjslSheet.at(4, 1)->kind, XlsxCell::Text);
-    QCOMPARE(qstr(cjslSheet.at(4, 1)->text), QStringLiteral("=二"));
-    QCOMPARE(qstr(cjslSheet.at(5, 1)->text), QStringLiteral("合计"));
+    const XlsxCell second = xlsxCell(cjslSheet, 4, 1);
+    QCOMPARE(second.kind, XlsxCell::Text);
+    QCOMPARE(qstr(second.text), QStringLiteral("=二"));
+    QCOMPARE(qstr(xlsxCell(cjslSheet, 5, 1).text), QStringLiteral("合计"));
 }
 
 void JobWindowTest::an_export_that_cannot_be_written_is_told_and_leaves_no_file()
@@ -769,9 +788,11 @@
 
     const QString pdf = m_home->filePath(QStringLiteral("计算书.pdf"));
     QVERIFY(sheet->exportPdfTo(pdf));
+    if (!toolInstalled(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // With pdftotext at hand, a PDF without a page to read is a failure of the export.
     const QStringList pages = pdfPages(pdf);
-    if (pages.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("pdftotext cannot read ") + pdf));
     const int count = int(pages.size());
     // One page of cover, at least one of 汇总 and at least two for the sections.
     QVERIFY2(count >= 4, qPrintable(QString::number(count)));
